On the invoice header, the grids for items and payables only display their rows. To change a row, the user has to select it in the grid and then go to the separate "Modifica" button. Invoices with many items make that trip a constant one.

Double-clicking either grid should do for the current row exactly what its "Modifica" button does. When that button is disabled or hidden, or when the grid has no rows, the double-click should do nothing. Each grid should also show a hint, so that users can discover the shortcut. The buttons themselves must keep working as they do now.

DBGrid3 is read-only, and its comment says that adding, changing and removing go through the buttons below it. DBGrid2, the payables grid, has the same arrangement with b_add_titulo, b_modifica_titulo and b_exclui_titulo. Neither grid gets an OnDblClick where it is built, so the most natural gesture on a row has no effect there. The control base class already offers the event, so what is missing is only the connection between each grid and its button.

The main choice is what the double-click calls. For items I could repeat the call to AbreSubdialogo with "TF_Nota_Entrada_Detalhe_Item", which is what the button starts with. That would be wrong as soon as LigaEventosItens installs another handler on b_modifica_item, because the grid would still run the old one. The payables buttons have no click handler at this point, so there is nothing to repeat for them anyway. Clicking the button from the grid solves both cases: whatever handler the button holds at the moment of the double-click is the one that runs.

Going through the button also settles permission. A locked invoice probably shows up as a disabled "Modifica" button, and the shortcut must not become a way around that. I do not want to rely on Click() refusing by itself, so the handler tests Enabled() and Visible() first. Both are read on each double-click, which means that a later change of the button's state takes effect without any further wiring.

The other condition is the data. A user can double-click the blank area of a grid that has no rows, and then there is nothing to modify. IsEmpty() on the query covers this, and it is also true for a closed query, since a closed query shows no rows and is not inserting. That matters for Q_Titulo_Pagar, which may still be closed when the page is first seen. The "Modifica" button does not get this test, because its own behaviour on an empty grid should stay as it is.

Two inputs show the difference. Suppose that Q_Item_Entrada has three rows, the second is current and b_modifica_item is enabled. Today a double-click on DBGrid3 finds no handler from this code and nothing opens. With the change it clicks b_modifica_item, which with its starting handler calls AbreSubdialogo with "TF_Nota_Entrada_Detalhe_Item", just as a direct click does. With the same three rows and the button disabled, or with zero rows and the button enabled, the double-click returns without clicking anything.

Since both grids need the same three tests, I put them in one local function that takes the grid, the button, the query and the hint text. It stays in the unnamed namespace because only this form's construction needs it, so the class declaration does not change. The handler keeps a pointer to the button and a reference to the query, and both belong to the same form as the grid. The function has to be called after the button exists, so each call comes after the creation of the grid's buttons and not beside the creation of the grid.

A shortcut that nobody knows about is of little use, so each grid gets a Hint with ShowHint turned on, in Portuguese like the captions. The comment above DBGrid3->ReadOnly also needs rewording, because changing a row is no longer reached from the button alone. One limit comes with the event: it carries only the sender, not a position, so a double-click anywhere on the grid acts on the current row. It still has to be checked that the later LigaEventos steps do not assign OnDblClick on these grids, since such an assignment would replace this one.

A test should put a counting handler on each "Modifica" button after construction and double-click the grid. It should expect one call with rows present and the button enabled, and no call when the button is disabled, when it is hidden, or when the query is closed or empty. Installing the handler after construction matters, because it pins down that the grid follows the button's current handler.

@@ -40,6 +40,21 @@
     {"TF_Nota_Entrada_Detalhe_Tributacao", "Nota Entrada Tributação Detalhe "},
     {"TF_Nota_Entrada_Detalhe_Documentos", "Detalhes Documentos Relacionados"},
     {"TF_Nota_Entrada_Detalhe_Anexos", "Detalhes Anexos"}};
+
+// Makes a double-click on a read-only grid do what its "Modifica" button does for the current row.
+// The button itself is clicked, so a handler installed on it later is the one that runs. Its state
+// is read on each double-click: a disabled or hidden button takes the shortcut away with it. A
+// closed query counts as empty, and without rows there is nothing to modify.
+void LigaDuploCliqueModifica(ui::DBGrid* grade, ui::SpeedButton* botao, const data::Query& linhas,
+                             const std::string& dica) {
+    grade->Hint = dica;
+    grade->ShowHint = true;
+    grade->OnDblClick = [botao, &linhas](ui::Component*) {
+        if (!botao->Enabled() || !botao->Visible()) return;
+        if (linhas.IsEmpty()) return;
+        botao->Click();
+    };
+}
 
 }  // namespace
 
@@ -287,7 +302,8 @@
     // Items and payables: the lists the identity lock counts; their dialogs are not part of the module yet.
     DBGrid3 = cria<ui::DBGrid>(this, "DBGrid3", TabSheetItens);
     // The grid only displays the rows; adding, changing and removing go through the buttons below
-    // it.
+    // it. A double-click on the grid is a shortcut to the changing button, connected once that
+    // button exists.
     DBGrid3->ReadOnly = true;
     DBGrid3->Columns = {colunaGrade("Item", "SEQUENCIAL_ITEM_ENTRADA"), colunaGrade("Material", "CODIGO_MATERIAL"),
                         colunaGrade("Quantidade", "QUANTIDADE"), colunaGrade("Valor Total", "VALOR_TOTAL")};
@@ -299,6 +315,8 @@
     // LigaEventosItens runs later in the constructor and can replace them.
     for (ui::SpeedButton* b : {b_add_item, b_modifica_item, b_exclui_item})
         b->OnClick = [this](ui::Component*) { AbreSubdialogo("TF_Nota_Entrada_Detalhe_Item"); };
+    // The shortcut clicks the button, so it follows a replaced handler without being wired again.
+    LigaDuploCliqueModifica(DBGrid3, b_modifica_item, Q_Item_Entrada, "Duplo clique modifica o item");
     // The invoice's payables, grid and buttons, in their group on the financial page.
     GrTitulosPagar = cria<ui::GroupBox>(this, "GrTitulosPagar", TabSheetCusto, "Títulos a Pagar");
     DBGrid2 = cria<ui::DBGrid>(this, "DBGrid2", GrTitulosPagar);
@@ -311,6 +329,9 @@
     b_add_titulo = cria<ui::SpeedButton>(this, "b_add_vencimento", GrTitulosPagar, "Adiciona");
     b_modifica_titulo = cria<ui::SpeedButton>(this, "b_modifica_vencimento", GrTitulosPagar, "Modifica");
     b_exclui_titulo = cria<ui::SpeedButton>(this, "b_exclui_vencimento", GrTitulosPagar, "Exclui");
+    // The same shortcut as on the items grid. It can be connected before the button has a handler,
+    // because the handler is only looked for when the button is clicked.
+    LigaDuploCliqueModifica(DBGrid2, b_modifica_titulo, Q_Titulo_Pagar, "Duplo clique modifica o título");
     GrCusto = cria<ui::GroupBox>(this, "GrCusto", TabSheetCusto, "Distribuição Financeira");
     cria<ui::Label>(this, "LabelCFOP", TabSheetImpostos, "Natureza Operação");
     Edit1 = cria<ui::Edit>(this, "Edit1", TabSheetImpostos);
